The help centre and the tutorial page are each tested in one long case, so the first failing step hides every step after it, and the case name does not say which behaviour broke. Give each behaviour its own case, without losing a check.

Also cover what is untested today:
- the open centre following a remote catalogue change and the user's progress
- a search combined with a chosen category
- a prompt leaving once its tutorial is completed
- a finished tutorial opened again
- the page of an id the catalogue does not list

The case theHelpCentre does four jobs in one function. It checks the sections, searches by a step's text, chooses the stock chip twice, and finally clicks a card and expects "/help/m". Qt Test's QVERIFY, QCOMPARE and QTRY macros return from the function on the first failure, so a broken search means that the chip and the card are not tested at all in that run. The report then names theHelpCentre, which says little about what went wrong.

theTutorialPage has the same shape. It opens tutorial "a" and checks the meta line, marks the tutorial as done, destroys the page to see its controller go, and then builds further pages for "b" and "p". A wrong label on the done button therefore also hides whether the video page and the unavailable page work. These behaviours have little to do with each other beyond sharing a signed-in user.

I split both walks at the points where the screen is back in a neutral state. Every check that stands today moves with its step. The price is that each case signs in and builds its page again, which I accept because each case then starts from a known state instead of from whatever the previous step left behind.

Splitting multiplies the set-up, so I first give that set-up a home. showCentre starts the router, shows HelpScreen at a given width and waits for popularSection. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper, and the case would carry on with null items. With QVERIFY(showCentre()) the case itself stops. showTutorial builds the TutorialPlayerScreen text around an id.

The two cases that use the shipped catalogue both open the same file and read it with the same lines. A shared shippedCatalog replaces that and gives an empty string when the file cannot be opened. The cases then check that the text is not empty, which still catches a missing file and also catches an empty one. An alternative is to keep QVERIFY(shipped.open(...)) in both places, but that retains the duplication for no extra safety.

One detail of the chip step needs care once it stands alone. It waits for find("tutorialCard_m", find("results")), and QuickPage::find searches the whole window when its second argument is null. Suppose the results are not on screen yet: find("results") gives null, the lookup becomes a search of the whole window, and a card "m" in an ordinary section already satisfies the wait. The next check, that "a" is not in the results, would then also look through the whole window and could fail on the card in popularSection. Under the new lines the case waits for results first, so both lookups are confined to that item.

The search and the chip are only exercised separately today, although HelpController documents that the results are the tutorials of the chosen category that match the query. The new case chooses the stock chip, types "record a sale", and expects "a" to stay out of the results. That title does match: the prompt's line for "a" reads "Record a sale (1 min 30 sec)", and the match ignores case. Once the category is cleared, the same query has to bring "a" up. I clear the category through selectCategory with the current choice, because I have not confirmed that the chip row stays on screen during a text search.

The live update is tested only for a prompt and a help link. The centre reads the same service, and HelpController's changed signal follows it, so an open centre should lose a withdrawn card without being reopened. The new case publishes the document that marks "a" inactive, waits for its card to go, then publishes the fixture's own catalogue and waits for the card to return under popularSection. I do not assert what else the centre shows in between, since that depends on whether a remote document replaces the bundled one or is merged with it.

The prompt case and the centre case need the same arrangement: remote configuration registered on the session's clock, and a tutorial service that reads tutorialsCatalogJson. I move it into signInWithRemoteCatalogue, and a small publish sets the document and pushes the update together. The withdrawing JSON becomes a constant that both cases share, so they exercise exactly the same document.

For progress, the sections case pins "0 of 4 watched. Go in any order." on an untouched device, but nothing checks that this line moves. The new case completes the first card of pathCards, expects that card to report completed, and waits until the text differs from the untouched one. I deliberately do not spell out the next sentence. A path may list the same id twice, so I would be guessing at the count.

The prompt case skips the prompt for "b", then completes "b" and checks the link. Because the prompt is already gone by the time of the completion, nothing shows that completion alone hides a prompt. TutorialService says that a tutorial is offered only while it is neither completed nor dismissed, so I give completion its own case. It starts with the prompt on screen, calls markCompleted, waits for the prompt to go, and then checks that the link stays and opens "/help/b". The skip case keeps the dismissedAt check and now also checks that the link survives the skip.

On the tutorial page, marking "a" as done is checked only on the page where the button was pressed. With the present lines, a button that changed its label locally and ignored stored progress on the next visit would not be noticed. The new case destroys the page, waits until isPrepared for "a" is false, opens "a" afresh, and expects "Marked as done" with the button disabled. The wait matters because the controller leaves only after the page's items are gone, and otherwise the second page could meet the first one's controller.

The unavailable state is tested with "p" only. I add an id that the catalogue does not list, since a stale link can lead there too. TutorialService::find gives nothing for an id that is not visible, so the expected outcome is the same: tutorialUnavailable shows, and no TutorialPlayerController is prepared for that id. The "p" case keeps its way out to the help centre as it is.

What these cases need to pin down is behaviour the user can see, so nearly every new assertion goes through an item on screen, with the service or controller used only to set things up or confirm stored state. The remaining risk is the QML warning check in cleanup, which now also covers the centre while its catalogue changes under it. I think that is right, because a binding that complains during a live update is a real fault in the screen.

@@ -1,7 +1,8 @@
 // The help centre, the tutorial page and the prompts on screen, for a signed-in user: the
-// centre's sections, search and chips; a prompt that a remote catalogue withdraws goes away
-// live (remote configuration's live update reloads the catalogue); "Skip" hides a prompt;
-// the help link stays after completion; the tutorial page and its unavailable state.
+// centre's sections, search and chips; the centre and a prompt follow a remote catalogue
+// live (remote configuration's live update reloads the catalogue), and the centre follows
+// the progress; "Skip" and completion each hide a prompt and leave the help link; the
+// tutorial page with and without a video, marked as done, and its unavailable state.
 
 #include <QFile>
 #include <QJSValue>
@@ -84,6 +85,40 @@
     }
     QQuickItem* find(const QString& name, QQuickItem* under = nullptr) {
         return page->find(name, under);
+    }
+    // A remote document that withdraws the tutorial "a".
+    static constexpr auto withdrawsA =
+        R"({"tutorials":[{"id":"a","title":"Record a sale","category":"sales","isActive":false}]})";
+
+    // The catalogue the application ships; empty when it cannot be read.
+    static QString shippedCatalog() {
+        QFile shipped(QStringLiteral(PAZUNO_ASSET_DIR "/tutorials/catalog.json"));
+        return shipped.open(QIODevice::ReadOnly) ? QString::fromUtf8(shipped.readAll()) : QString();
+    }
+    // Signs an admin in over the fixture's catalogue, which remote configuration can
+    // change live (publish).
+    TutorialService& signInWithRemoteCatalogue() {
+        SignedIn& session = signIn(QStringLiteral("admin"));
+        remote = std::make_unique<ScriptedRemoteConfig>();
+        remote->registerService(session.clock);
+        return session.service(QString::fromUtf8(kCatalog), [] {
+            return std::optional<QString>(registry().find<RemoteConfigService>().tutorialsCatalogJson());
+        });
+    }
+    void publish(const QString& document) {
+        remote->catalog = document;
+        remote->pushUpdate();
+    }
+    // Shows the help centre to the signed-in user; false when its sections never come.
+    [[nodiscard]] bool showCentre(int width = 1280) {
+        startRouter();
+        show("HelpScreen { anchors.fill: parent }", width);
+        return QTest::qWaitFor([this] { return find("popularSection") != nullptr; });
+    }
+    // Shows the tutorial page as the route of that id does.
+    void showTutorial(const QByteArray& id) {
+        show("TutorialPlayerScreen { anchors.fill: parent; route: ({params: {id: \"" + id +
+             "\"}}) }");
     }
     void startRouter() {
         AppRouter::Options options;
@@ -122,10 +157,9 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
-    void theHelpCentre() {
-        signIn(QStringLiteral("admin")).service();
-        startRouter();
-        show("HelpScreen { anchors.fill: parent }");
+    void theCentreShowsItsSections() {
+        signIn(QStringLiteral("admin")).service();
+        QVERIFY(showCentre());
         QTRY_VERIFY(find("helpList"));
         QVERIFY(find("popularSection"));
         QVERIFY(find("tutorialCard_a", find("popularSection")));
@@ -138,8 +172,12 @@
         QVERIFY(find("chip_sales"));
         QVERIFY(!find("chip_empty"));
         QVERIFY(find("supportCard"));
-
-        // A search of the steps alone finds its tutorial; nothing found offers a way back.
+    }
+
+    // A search of the steps alone finds its tutorial; nothing found offers a way back.
+    void aSearchOfTheStepsAndTheWayBack() {
+        signIn(QStringLiteral("admin")).service();
+        QVERIFY(showCentre());
         HelpController& help = registry().find<HelpController>();
         page->click(find("helpSearch"));
         page->type(QStringLiteral(" CASH "));
@@ -152,17 +190,79 @@
         page->click(find("emptyAction", find("noResults")));
         QTRY_VERIFY(find("popularSection"));
         QCOMPARE(help.query(), QString());
-
-        // A chip, then the same chip again.
+    }
+
+    // A chip, then the same chip again.
+    void aChipChosenTwice() {
+        signIn(QStringLiteral("admin")).service();
+        QVERIFY(showCentre());
         page->click(find("chip_stock"));
+        // Without the results, a look under them would search the whole window.
+        QTRY_VERIFY(find("results"));
         QTRY_VERIFY(find("tutorialCard_m", find("results")));
         QVERIFY(!find("tutorialCard_a", find("results")));
         page->click(find("chip_stock"));
         QTRY_VERIFY(find("popularSection"));
-
-        // A card opens its tutorial page.
+    }
+
+    // The search looks in the chosen category only; without the category the same text
+    // finds its tutorial.
+    void aSearchKeepsToTheChosenCategory() {
+        signIn(QStringLiteral("admin")).service();
+        QVERIFY(showCentre());
+        HelpController& help = registry().find<HelpController>();
+        page->click(find("chip_stock"));
+        QTRY_VERIFY(find("results"));
+        page->click(find("helpSearch"));
+        page->type(QStringLiteral("record a sale"));
+        QTRY_COMPARE(help.query(), QStringLiteral("record a sale"));
+        QTRY_VERIFY(!find("results") || !find("tutorialCard_a", find("results")));
+        help.selectCategory(help.selectedCategoryText());
+        QCOMPARE(help.selectedCategoryText(), QString());
+        QTRY_VERIFY(find("results"));
+        QTRY_VERIFY(find("tutorialCard_a", find("results")));
+    }
+
+    void aCardOpensItsTutorialPage() {
+        signIn(QStringLiteral("admin")).service();
+        QVERIFY(showCentre());
+        QTRY_VERIFY(find("tutorialCard_m"));
         page->click(find("tutorialCard_m"));
         QTRY_COMPARE(router->location(), QStringLiteral("/help/m"));
+    }
+
+    // A tutorial completed while the centre is open moves the learning path's progress.
+    void theLearningPathFollowsTheProgress() {
+        TutorialService& service = signIn(QStringLiteral("admin")).service();
+        QVERIFY(showCentre());
+        const QString untouched = QStringLiteral("0 of 4 watched. Go in any order.");
+        QTRY_VERIFY(find("pathProgress"));
+        QCOMPARE(find("pathProgress")->property("text").toString(), untouched);
+        HelpController& help = registry().find<HelpController>();
+        QVERIFY(!help.pathCards().isEmpty());
+        const QVariantMap first = help.pathCards().constFirst().toMap();
+        QVERIFY(!first.value(QStringLiteral("completed")).toBool());
+        await(service.markCompleted(first.value(QStringLiteral("id")).toString()));
+        QVERIFY(help.pathCards().constFirst().toMap().value(QStringLiteral("completed")).toBool());
+        QTRY_VERIFY(find("pathProgress") &&
+                    find("pathProgress")->property("text").toString() != untouched);
+    }
+
+    // The open centre follows the catalogue: a withdrawn tutorial's card goes, and comes
+    // back once a remote document lists it again.
+    void theCentreFollowsARemoteCatalogueLive() {
+        TutorialService& service = signInWithRemoteCatalogue();
+        QVERIFY(showCentre());
+        QTRY_VERIFY(find("tutorialCard_a"));
+
+        publish(QString::fromUtf8(withdrawsA));
+        QTRY_VERIFY(!find("tutorialCard_a"));
+        QVERIFY(!service.find(QStringLiteral("a")));
+
+        publish(QString::fromUtf8(kCatalog));
+        QTRY_VERIFY(find("popularSection"));
+        QTRY_VERIFY(find("tutorialCard_a", find("popularSection")));
+        QVERIFY(service.find(QStringLiteral("a")));
     }
 
     // The shipped catalogue at the narrowest width: every card of a list ends above the
@@ -174,12 +274,10 @@
     }
     void theShippedCardsStackWithoutOverlapAtEveryWidth() {
         QFETCH(int, width);
-        QFile shipped(QStringLiteral(PAZUNO_ASSET_DIR "/tutorials/catalog.json"));
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        signIn(QStringLiteral("admin")).service(QString::fromUtf8(shipped.readAll()));
-        startRouter();
-        show("HelpScreen { anchors.fill: parent }", width);
-        QTRY_VERIFY(find("popularSection"));
+        const QString catalog = shippedCatalog();
+        QVERIFY(!catalog.isEmpty());
+        signIn(QStringLiteral("admin")).service(catalog);
+        QVERIFY(showCentre(width));
         QVERIFY(page->settle());
         QList<QQuickItem*> cards;
         std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
@@ -207,11 +305,10 @@
     // edge with chips beyond it fades into the page, at the end first, at the start once
     // Tab has walked the keys to the last chip.
     void chipsBeyondAnEdgeFadeOut() {
-        QFile shipped(QStringLiteral(PAZUNO_ASSET_DIR "/tutorials/catalog.json"));
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        signIn(QStringLiteral("admin")).service(QString::fromUtf8(shipped.readAll()));
-        startRouter();
-        show("HelpScreen { anchors.fill: parent }", 1024);
+        const QString catalog = shippedCatalog();
+        QVERIFY(!catalog.isEmpty());
+        signIn(QStringLiteral("admin")).service(catalog);
+        QVERIFY(showCentre(1024));
         QTRY_VERIFY(find("categoryChips"));
         QVERIFY(page->settle());
         auto* chips = find("categoryChips");
@@ -283,12 +380,7 @@
     // The prompt follows the catalogue: a remote document that withdraws the tutorial
     // takes the prompt away as soon as remote configuration updates.
     void aWithdrawnTutorialTakesItsPromptAwayLive() {
-        SignedIn& session = signIn(QStringLiteral("admin"));
-        remote = std::make_unique<ScriptedRemoteConfig>();
-        remote->registerService(session.clock);
-        TutorialService& service = session.service(QString::fromUtf8(kCatalog), [] {
-            return std::optional<QString>(registry().find<RemoteConfigService>().tutorialsCatalogJson());
-        });
+        TutorialService& service = signInWithRemoteCatalogue();
         show(R"(Column { anchors.fill: parent
                 TutorialPromptCard { objectName: "promptA"; width: 400; tutorialId: "a"; headline: "New to selling?" }
                 TutorialHelpLink { objectName: "linkA"; tutorialId: "a"; label: "How sales work" } })");
@@ -296,15 +388,13 @@
         QCOMPARE(find("promptLine")->property("text").toString(), QStringLiteral("Record a sale (1 min 30 sec)"));
         QVERIFY(find("tutorialHelpLink"));
 
-        remote->catalog = QStringLiteral(
-            R"({"tutorials":[{"id":"a","title":"Record a sale","category":"sales","isActive":false}]})");
-        remote->pushUpdate();
+        publish(QString::fromUtf8(withdrawsA));
         QTRY_VERIFY(!find("tutorialPrompt"));
         QVERIFY(!find("tutorialHelpLink"));
         QVERIFY(!service.find(QStringLiteral("a")));
     }
 
-    void skippingAPromptAndAHelpLinkAfterCompletion() {
+    void skippingAPromptLeavesItsHelpLink() {
         SignedIn& session = signIn(QStringLiteral("admin"));
         TutorialService& service = session.service();
         startRouter();
@@ -315,42 +405,91 @@
         page->click(find("promptSkip"));
         QTRY_VERIFY(!find("tutorialPrompt"));
         QVERIFY(service.progressOf(QStringLiteral("b")).dismissedAt);
+        QVERIFY(find("tutorialHelpLink"));
+    }
+
+    // Completion alone takes the prompt away; the link stays and opens the tutorial.
+    void completionHidesThePromptAndLeavesItsHelpLink() {
+        TutorialService& service = signIn(QStringLiteral("admin")).service();
+        startRouter();
+        show(R"(Column { anchors.fill: parent
+                TutorialPromptCard { width: 400; tutorialId: "b"; headline: "Selling on credit?" }
+                TutorialHelpLink { tutorialId: "b"; label: "How credit works" } })");
+        QTRY_VERIFY(find("tutorialPrompt"));
         await(service.markCompleted(QStringLiteral("b")));
+        QTRY_VERIFY(!find("tutorialPrompt"));
         QVERIFY(find("tutorialHelpLink"));
         page->click(find("tutorialHelpLink"));
         QTRY_COMPARE(router->location(), QStringLiteral("/help/b"));
     }
 
-    void theTutorialPage() {
-        SignedIn& session = signIn(QStringLiteral("admin"));
-        TutorialService& service = session.service();
-        startRouter();
-        show(R"(TutorialPlayerScreen { anchors.fill: parent; route: ({params: {id: "a"}}) })");
+    void theTutorialPageWithoutAVideo() {
+        signIn(QStringLiteral("admin")).service();
+        startRouter();
+        showTutorial("a");
         QTRY_VERIFY(find("tutorialPage"));
         QVERIFY(find("comingSoon"));
         QVERIFY(!find("watchButton"));
         QCOMPARE(find("tutorialMeta")->property("text").toString(), QStringLiteral("1 min 30 sec \u00B7 Easy"));
+    }
+
+    void theTutorialPageWithAVideo() {
+        signIn(QStringLiteral("admin")).service();
+        startRouter();
+        showTutorial("b");
+        QTRY_VERIFY(find("watchButton"));
+        QVERIFY(find("noteBox"));
+        QVERIFY(find("prerequisite_m"));
+        QVERIFY(find("ctaButton"));
+    }
+
+    // The page's controller goes with it, once the page's items are gone.
+    void thePageTakesItsControllerWithIt() {
+        signIn(QStringLiteral("admin")).service();
+        startRouter();
+        showTutorial("a");
+        QTRY_VERIFY(find("tutorialPage"));
+        QVERIFY(registry().isPrepared<TutorialPlayerController>("a"));
+        page.reset();
+        QTRY_VERIFY2(!registry().isPrepared<TutorialPlayerController>("a"),
+                     "the page's controller goes with it");
+    }
+
+    // Marked as done, and still so on a page opened afresh.
+    void aTutorialMarkedAsDoneStaysDone() {
+        TutorialService& service = signIn(QStringLiteral("admin")).service();
+        startRouter();
+        showTutorial("a");
+        QTRY_VERIFY(find("markDoneButton"));
         auto* done = find("markDoneButton");
         QCOMPARE(done->property("label").toString(), QStringLiteral("Mark as done"));
         page->click(done);
         QTRY_COMPARE(done->property("label").toString(), QStringLiteral("Marked as done"));
         QVERIFY(!done->isEnabled());
         QVERIFY(service.progressOf(QStringLiteral("a")).completedAt);
-        QVERIFY(registry().isPrepared<TutorialPlayerController>("a"));
+
         page.reset();
-        // The page's controller goes with it, once the page's items are gone.
-        QTRY_VERIFY2(!registry().isPrepared<TutorialPlayerController>("a"),
-                     "the page's controller goes with it");
-
+        QTRY_VERIFY(!registry().isPrepared<TutorialPlayerController>("a"));
         page = std::make_unique<QuickPage>();
-        show(R"(TutorialPlayerScreen { anchors.fill: parent; route: ({params: {id: "b"}}) })");
-        QTRY_VERIFY(find("watchButton"));
-        QVERIFY(find("noteBox"));
-        QVERIFY(find("prerequisite_m"));
-        QVERIFY(find("ctaButton"));
-
-        page = std::make_unique<QuickPage>();
-        show(R"(TutorialPlayerScreen { anchors.fill: parent; route: ({params: {id: "p"}}) })");
+        showTutorial("a");
+        QTRY_VERIFY(find("markDoneButton"));
+        QCOMPARE(find("markDoneButton")->property("label").toString(),
+                 QStringLiteral("Marked as done"));
+        QVERIFY(!find("markDoneButton")->isEnabled());
+    }
+
+    void anUnlistedTutorialIsUnavailable() {
+        signIn(QStringLiteral("admin")).service();
+        startRouter();
+        showTutorial("unlisted");
+        QTRY_VERIFY(find("tutorialUnavailable"));
+        QVERIFY(!registry().isPrepared<TutorialPlayerController>("unlisted"));
+    }
+
+    void theUnavailablePageLeadsBackToHelp() {
+        signIn(QStringLiteral("admin")).service();
+        startRouter();
+        showTutorial("p");
         QTRY_VERIFY(find("tutorialUnavailable"));
         QVERIFY(!registry().isPrepared<TutorialPlayerController>("p"));
         // No page before it: "Back to help" leads out.
